The expected element records in these data file tests are mostly spelled out as byte lists whose lengths someone has to count. The single-byte/UTF-8 test derives lengths from a `char`, and two size checks repeat the layout as bare arithmetic. This makes it tedious to add a record or see what one contains. State those expectations by ID, values and current value, with two hand-counted records kept as the reference. Expected load reports should name the file directly. Also cover loading an empty value between others and a text longer than 255 bytes. Existing checks must stay as strict.

The tests compare saved files with exact bytes and feed exact bytes to the load, which is the right way to pin a stored format. The trouble is how those bytes are written. A record such as the one for "Q" is given as `Bytes({11, 0, 0, 0, 1, 0, 'Q', 2, 0, 'q', 'q'})`, so the reader has to work out that 11 is the length of the whole record, that 1 and 2 are text lengths, and that there are no values before the current value. Anyone who wants another shape of record has to do that counting again.

The same layout knowledge appears in two other forms. The test of single-byte and UTF-8 texts computes `7 + 2 * (2 + n)` for the record length, and the two tests of the 65535-byte limit compute `4 + 2 + 4 + 2 * (2 + 65535)` for the record of "Fits". All three notations describe one rule: a four-byte record length that counts itself, then the ID, the values and the current value, each with a two-byte length in front.

The `n` version also carries a restriction. It is a `char`, and its comment has to promise that every text is shorter than 128 bytes. Where `char` is signed, a text of 128 bytes would make `n` negative and the computed record length meaningless. No present case reaches that, so nothing is wrong today, but the expectation is more fragile than the format it describes.

I want a test to say what a record contains and let one place turn that into bytes. So I add `TextBytes`, which puts a two-byte length, low byte first, in front of a text, and `Record`, which joins the ID, the values and the current value and puts the four-byte length in front. Both go through the existing `Bytes`, so there is still only one place that narrows numbers to characters.

The obvious risk is that a builder in a test becomes a second implementation that nobody checks. If every expectation came from `Record`, a mistaken idea of the format could hide in it. For that reason `kRecordAB` and `kRecordS` stay as literal lists, and a new test compares `Record` with both of them. They remain the reference, and the builder has to agree with them.

Those two records only use lengths that fit in one byte, so they say nothing about the second byte of a length. The new test therefore has a third check with a current value of 300 characters under the ID "S" and no values. The text length 300 is 0x12C and is written as 0x2C, 1. The whole record is 4 + 3 + 302 = 309 bytes, which is 0x135 and is written as 0x35, 1, 0, 0. Those numbers are written out by hand as well.

The Latin-1 case shows that the encoding test keeps its meaning. Its expected text is six bytes, so today `n` is 6 and the record length is 7 + 2 * (2 + 6) = 23. With `Record("S", {c.bytes}, c.bytes)` the ID takes 3 bytes, the value and the current value take 8 each, and the length field adds 4, which again gives 23. The bytes after the length are in the same order, so the comparison is equally strict, and the promise about 128 bytes is no longer needed.

The load table gives the same result for its hand-written records. `Record("Q", {}, "qq")` has 4 + 3 + 4 = 11 bytes and matches the list quoted above, and `Record("AB", {}, "go")` has 4 + 4 + 4 = 12. The case whose ID contains a zero byte needs care, because a plain literal converted to `std::string` would stop at the zero. I pass `std::string("AB\0Z", 4)`, which keeps all four bytes and gives the present record length of 14.

The two truncated inputs in that table stay as they are. They cut `kRecordAB` after 12 and after 3 bytes, and a cut is clearest against a record whose bytes are visible as a list. Building them with `Record` would only hide where the cut falls.

The same test has a detour for reports. The table writes "FILE" where the path belongs, and a loop after each load searches every expected line for that word and replaces it. The path is the fixture member `file`, which is already available when the table is built inside the test body. Appending `file` in the two rows that need it lets the test compare `c.reports` with `sink.lines` directly, so the loop and its copy of the lines have no purpose left. The expected text is identical.

With records this easy to state, I add two shapes to the load table. One has the values "a", an empty text and "b", and checks that an empty value keeps its place between the others instead of being dropped or taken as the end of the list. The other has one value of 300 characters, so its length needs the second byte and the load has to read it in the right order. Both expect no report.

For the length-limit tests I keep comparing sizes instead of contents. A mismatch between two strings of about 131000 bytes would give a failure message that nobody can read, and what these tests are about is which element gets written. `Record("Fits", ...)` supplies the size: 4 + 6 + 2 * 65537 = 131084, the same as the present arithmetic. In the euro test the text is now held in `longest`, which serves as the value saved, the source of the expected size and the value compared after the load. Its bytes come from `utf8_string()`, which the tests' report sink already uses.

The test of an ID beyond Latin-1 currently spells the same six ID bytes three times: for the element, for the save and, as numbers, in the expected record. I name them once as `id` and use that in all three positions. The expected record is still 4 + 8 + 3 + 3 = 18 bytes, as the present list says, and the ID in it is still the raw UTF-8, so a save that wrote the ID in another encoding would fail as before.

I considered going further and building the two reference records with `Record` too, but then their checks would only compare it with itself. I also leave the element setup in the load loop alone, since it concerns the state before a load and not the bytes. What the tests should pin down afterwards is what they pin down now, together with the builder's agreement with the hand-counted bytes and the two extra load shapes.

@@ -19,6 +19,31 @@
         bytes.push_back(static_cast<char>(value));
     return bytes;
 }
+
+// A text as the file holds it: its length in two bytes, low byte first, then
+// the bytes themselves.
+std::string TextBytes(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return Bytes({length & 0xFF, (length >> 8) & 0xFF}) + text;
+}
+
+// The record of an element: the length of the whole record in four bytes, low
+// byte first, then the ID, the values in order and the current value. The
+// texts are given as the bytes they are expected to have in the file.
+std::string Record(const std::string& id, const std::vector<std::string>& values, const std::string& current)
+{
+    std::string texts = TextBytes(id);
+    for (const std::string& value : values)
+        texts += TextBytes(value);
+    texts += TextBytes(current);
+    // The length counts its own four bytes too.
+    const int length = static_cast<int>(4 + texts.size());
+    return Bytes({length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF, (length >> 24) & 0xFF}) + texts;
+}
+
+// The two records below are counted by hand. They do not come from Record,
+// which is checked against them.
 
 // The record of an element "AB" with the values "x" and "yz" and the
 // current value "cv": 19 bytes.
@@ -68,6 +93,18 @@
     SimpleString s{wxS("S")};
     TestValue ab{wxS("AB")};
 };
+
+// The other tests state their records through Record, so it must agree with
+// bytes that were counted by hand.
+TEST_F(DataFileTest, BuiltRecordsMatchTheBytesCountedByHand)
+{
+    EXPECT_EQ(kRecordAB, Record("AB", {"x", "yz"}, "cv"));
+    EXPECT_EQ(kRecordS, Record("S", {"hi"}, "hi"));
+    // The text has 300 (0x12C) bytes and the record 309 (0x135), so both lengths need their
+    // second byte.
+    const std::string text(300, 'a');
+    EXPECT_EQ(Bytes({0x35, 1, 0, 0, 1, 0, 'S', 0x2C, 1}) + text, Record("S", {}, text));
+}
 
 TEST_F(DataFileTest, SaveWritesOneRecordPerElementInRegistrationOrder)
 {
@@ -128,11 +165,8 @@
         const wxString text = wxString::FromUTF8(c.text);
         s.SetValue(text);
         Save({"S"}, file);
-        // Every case's text is shorter than 128 bytes, so its length fits in the low byte. For
-        // "hi", n is 2 and the record length is 7 + 2 * (2 + 2) = 15, which matches kRecordS.
-        const char n = static_cast<char>(c.bytes.size());
-        EXPECT_EQ(Bytes({7 + 2 * (2 + n), 0, 0, 0, 1, 0, 'S'}) + Bytes({n, 0}) + c.bytes + Bytes({n, 0}) + c.bytes,
-                  TempDir::ReadFile(file));
+        // A string element has its text as its one value and as the current value.
+        EXPECT_EQ(Record("S", {c.bytes}, c.bytes), TempDir::ReadFile(file));
         s.SetValue(wxS("changed"));
         // The value is changed first so that only a working load can bring the saved text back.
         Load(file);
@@ -144,13 +178,13 @@
 
 TEST_F(DataFileTest, IdsBeyondLatin1FindTheirElementAgain)
 {
-    SimpleString named(wxString::FromUTF8("\xD0\x98\xD0\xBC\xD1\x8F"));
+    const std::string id = "\xD0\x98\xD0\xBC\xD1\x8F";  // UTF-8
+    SimpleString named(wxString::FromUTF8(id));
     named.SetValue(wxS("v"));
     data.AddElement(&named);
     // The ID is written as UTF-8, and the load must match it back to the element.
-    Save({"\xD0\x98\xD0\xBC\xD1\x8F"}, file);
-    EXPECT_EQ(Bytes({18, 0, 0, 0, 6, 0, 0xD0, 0x98, 0xD0, 0xBC, 0xD1, 0x8F, 1, 0, 'v', 1, 0, 'v'}),
-              TempDir::ReadFile(file));
+    Save({id.c_str()}, file);
+    EXPECT_EQ(Record(id, {"v"}, "v"), TempDir::ReadFile(file));
     named.SetValue(wxS("changed"));
     Load(file);
     EXPECT_EQ(wxS("v"), named.GetValue());
@@ -164,20 +198,20 @@
     SimpleString fits(wxS("Fits"));
     // A euro sign takes three UTF-8 bytes, so 21845 of them come to exactly 65535 bytes, while
     // 21846 come to 65538 and go over the limit.
-    fits.SetValue(wxString(euro[0], 21845));  // 65535 bytes
+    const wxString longest(euro[0], 21845);  // 65535 bytes
+    fits.SetValue(longest);
     SimpleString huge(wxS("Huge"));
     huge.SetValue(wxString(euro[0], 21846));  // 65538 bytes
     data.AddElement(&fits);
     data.AddElement(&huge);
     Save({"Fits", "Huge"}, file);
-    // Only Fits is written. Its record has four bytes of record length, a two-byte ID length and
-    // the four bytes of "Fits", then its one value and the current value, each with a two-byte
-    // length.
-    EXPECT_EQ(size_t(4 + 2 + 4 + 2 * (2 + 65535)), TempDir::ReadFile(file).size());
+    // Only Fits is written. The sizes are compared, not the contents, to keep a failure readable.
+    const std::string encoded = longest.utf8_string();
+    EXPECT_EQ(Record("Fits", {encoded}, encoded).size(), TempDir::ReadFile(file).size());
     EXPECT_EQ(Lines{"Execute SaveToFile: Element Huge not saved: a text is longer than 65535 bytes."}, sink.lines);
     fits.SetValue(wxString());
     Load(file);
-    EXPECT_EQ(wxString(euro[0], 21845), fits.GetValue());
+    EXPECT_EQ(longest, fits.GetValue());
 }
 
 TEST_F(DataFileTest, LoadRestoresValuesAndCurrentValue)
@@ -205,17 +239,22 @@
         const char* current;
         Lines reports;
     } cases[] = {
-        {"only a current value", Bytes({10, 0, 0, 0, 2, 0, 'A', 'B', 0, 0}), {}, "", {}},
-        {"current value alone", Bytes({12, 0, 0, 0, 2, 0, 'A', 'B', 2, 0, 'n', 'w'}), {}, "nw", {}},
-        {"ID ends at a zero byte", Bytes({14, 0, 0, 0, 4, 0, 'A', 'B', 0, 'Z', 2, 0, 'o', 'k'}), {}, "ok", {}},
-        {"other elements are skipped",
-         Bytes({11, 0, 0, 0, 1, 0, 'Q', 2, 0, 'q', 'q'}) + Bytes({12, 0, 0, 0, 2, 0, 'A', 'B', 2, 0, 'g', 'o'}),
-         {}, "go", {"Execute LoadFromFile: Cant find Element:Q"}},
+        {"only a current value", Record("AB", {}, ""), {}, "", {}},
+        {"current value alone", Record("AB", {}, "nw"), {}, "nw", {}},
+        {"an empty text among the values", Record("AB", {"a", "", "b"}, "c"),
+         {wxS("a"), wxS(""), wxS("b")}, "c", {}},
+        // The length of the value needs its second byte.
+        {"a text longer than 255 bytes", Record("AB", {std::string(300, 'v')}, "c"),
+         {wxString(L'v', 300)}, "c", {}},
+        // Passing the length keeps the zero byte and the 'Z' after it in the ID.
+        {"ID ends at a zero byte", Record(std::string("AB\0Z", 4), {}, "ok"), {}, "ok", {}},
+        {"other elements are skipped", Record("Q", {}, "qq") + Record("AB", {}, "go"), {}, "go",
+         {"Execute LoadFromFile: Cant find Element:Q"}},
         {"empty file", "", {wxS("x"), wxS("yz")}, "cv", {"Execute LoadFromFile: Cant find Element:"}},
         {"cut inside the texts", kRecordAB.substr(0, 12), {wxS("x"), wxS("yz")}, "cv",
-         {"Execute LoadFromFile: File ends inside a record, load stopped: FILE"}},
+         {"Execute LoadFromFile: File ends inside a record, load stopped: " + file}},
         {"cut inside the header", kRecordS + kRecordAB.substr(0, 3), {wxS("x"), wxS("yz")}, "cv",
-         {"Execute LoadFromFile: File ends inside a record, load stopped: FILE"}},
+         {"Execute LoadFromFile: File ends inside a record, load stopped: " + file}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,15 +268,7 @@
         Load(file);
         EXPECT_EQ(c.values, Values(ab));
         EXPECT_EQ(wxString::FromUTF8(c.current), ab.GetValue());
-        Lines expected;
-        // "FILE" in a report stands for the test's file path, which is only known at run time and
-        // is filled in here.
-        for (std::string line : c.reports) {
-            if (line.find("FILE") != std::string::npos)
-                line.replace(line.find("FILE"), 4, file);
-            expected.push_back(line);
-        }
-        EXPECT_EQ(expected, sink.lines);
+        EXPECT_EQ(c.reports, sink.lines);
     }
 }
 
@@ -290,11 +321,10 @@
     data.AddElement(&huge);
     data.AddElement(&fits);
     Save({}, file);
-    const std::string bytes = TempDir::ReadFile(file);
-    const size_t fitsRecord = 4 + 2 + 4 + 2 * (2 + 65535);
+    const std::string longest(65535, 'f');
     // Huge is left out entirely and reported, and the elements registered after it are still
     // saved.
-    EXPECT_EQ(kRecordS.size() + kRecordAB.size() + fitsRecord, bytes.size());
+    EXPECT_EQ((kRecordS + kRecordAB + Record("Fits", {longest}, longest)).size(), TempDir::ReadFile(file).size());
     EXPECT_EQ(Lines{"Execute SaveToFile: Element Huge not saved: a text is longer than 65535 bytes."}, sink.lines);
 }
 
